The picture comparisons in the turntable and merged-band tests tell too little. In the turntable case, the checks that one frame differs from another also pass when a picture is missing or unreadable, so a preview frame that was never written would count as a turned one. And when two pictures should match but do not, the test only reports a false result. Please make the turntable "differs" checks require two readable pictures. Where the turntable and merged-band tests expect a match, the failure should name an unreadable file, give differing sizes, or say how many pixels differ and where the first one is.

The present `samePixels` loads both files, converts them to `Format_RGB32` and compares them, with an explicit null test only for the first picture. If the second one cannot be read, the comparison of a real image with a null one is false as well. So `samePixels` returns false in three different situations: a file cannot be read, the sizes differ, or some pixels differ. For a check that expects equality that is a correct verdict, but it throws away the reason.

For a check that expects a difference it is worse, because `!samePixels(...)` turns "cannot read" into success. The turntable case does this for `spin_000.png` against `plain.png`, for `spin_001.png` against `quarter.png` and for `view_1.png` against `view.png`. The second of these has a `QFile::exists` check in front of it, which covers a missing file but not a damaged one. The preview check has no such guard, so it relies entirely on the exit status of the run that should have written `view_1.png`.

Take that preview check with `view_1.png` absent. Today `x` is null, `samePixels` returns false, the negation is true and the test goes on as if the view had turned. With `differentPixels`, the first `isNull` test makes the result false and `QVERIFY` fails. If both files are readable and show different frames, both forms give true, so a correct program still passes.

For the positive checks I want the reason in the failure output, so I put the comparison into a function, `difference`, that returns a description and returns an empty string when the pictures match. Comparing it with `QString()` through `QCOMPARE` makes Qt Test print the description as the actual value, with no extra message to build at each place. Suppose two 80x96 pictures differ in one pixel at column 3, row 40. Today the log only says that `samePixels` returned false; with `difference` it shows "1 pixels differ, the first at (3, 40)". If one picture were 80x64 instead, it would show "sizes 80x96 and 80x64", which for a band merge points straight at a missing band.

An alternative is to leave `samePixels` alone and put `QFile::exists` in front of every negated call, as is already done for `spin_001.png`. That is easy to forget, as the preview check shows, and it does not notice a truncated file. Another is to make `samePixels` itself print the reason when it returns false, but it would then also print during negated checks that succeed. Returning the description keeps the output tied to a check that actually fails.

I keep `samePixels` with its signature and define it as `difference(a, b).isEmpty()`, so there is one definition of equality. The result has to be the same as before for every pair of files. Null pictures give a non-empty description, and so do unequal sizes. For `Format_RGB32`, `QImage::pixel` gives an opaque colour, so comparing pixels one by one is as strict as the image comparison, which ignores the unused byte of that format. There is no tolerance, so no check gets looser. The conversion stays as well, so a merged picture is still judged by its pixels and not by its file format or text.

A few details need care. The null test has to come before the sizes and the loop, and when both files are unreadable, naming the first is enough to start from. The scan goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. The message holds only numbers after the `arg` calls, and the file name is appended by concatenation, so a `%` in a path cannot be taken for a placeholder. The extra loop is negligible at sizes like 80x60 and 80x96.

The existing cases pin this down themselves. The equality checks on `spin_000.png`, `view_0.png`, `merged.png` and `mergeddeep.png` exercise the empty description, and the three negated checks exercise `differentPixels` on real frames. I keep the `QFile::exists` check for `spin_001.png`, because a plainly absent frame then still fails under its own name. Nothing here expects anything new of the program beyond a readable picture for a frame that its successful run was asked to save.

@@ -70,12 +70,43 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
-// Pixel for pixel, whatever the files' formats and text.
+// How two pictures differ, pixel for pixel, whatever the files' formats and
+// text; empty when they are the same.
+QString difference(const QString& a, const QString& b)
+{
+    const QImage x = QImage(a).convertToFormat(QImage::Format_RGB32);
+    const QImage y = QImage(b).convertToFormat(QImage::Format_RGB32);
+    if (x.isNull() || y.isNull()) {
+        return "cannot read " + (x.isNull() ? a : b);
+    }
+    if (x.size() != y.size()) {
+        return QString("sizes %1x%2 and %3x%4")
+            .arg(x.width()).arg(x.height()).arg(y.width()).arg(y.height());
+    }
+    int count = 0;
+    QPoint first;
+    for (int row = 0; row < x.height(); ++row) {
+        for (int column = 0; column < x.width(); ++column) {
+            if (x.pixel(column, row) != y.pixel(column, row) && count++ == 0) {
+                first = QPoint(column, row);
+            }
+        }
+    }
+    return count == 0 ? QString()
+                      : QString("%1 pixels differ, the first at (%2, %3)")
+                            .arg(count).arg(first.x()).arg(first.y());
+}
+
 bool samePixels(const QString& a, const QString& b)
 {
-    const QImage x(a), y(b);
-    return !x.isNull() &&
-           x.convertToFormat(QImage::Format_RGB32) == y.convertToFormat(QImage::Format_RGB32);
+    return difference(a, b).isEmpty();
+}
+
+// Whether both pictures can be read and are not the same: a missing picture
+// is not a different one.
+bool differentPixels(const QString& a, const QString& b)
+{
+    return !QImage(a).isNull() && !QImage(b).isNull() && !samePixels(a, b);
 }
 
 // The stand-in ssh: runs the command in a home of its own for each
@@ -180,10 +211,10 @@
             QStringList{"--render", "spin_%03d.png", "--turntable", "4", "--frames", "0-1"} + size +
             QStringList{scene});
         QVERIFY2(spin.status == 0, qPrintable(spin.err));
-        QVERIFY(samePixels(file("spin_000.png"), file("quarter.png")));
-        QVERIFY(!samePixels(file("spin_000.png"), file("plain.png")));
+        QCOMPARE(difference(file("spin_000.png"), file("quarter.png")), QString());
+        QVERIFY(differentPixels(file("spin_000.png"), file("plain.png")));
         QVERIFY(QFile::exists(file("spin_001.png")));
-        QVERIFY(!samePixels(file("spin_001.png"), file("quarter.png")));
+        QVERIFY(differentPixels(file("spin_001.png"), file("quarter.png")));
         QVERIFY(!QFile::exists(file("spin_002.png")));
 
         const Run bad = kelvane(QStringList{"--render", "spin.png", "--turntable", "4", scene});
@@ -214,8 +245,8 @@
             kelvane(QStringList{"--preview", "view_%d.png", "--turntable", "4", "--frames", "0-1"} +
                     size + QStringList{scene});
         QVERIFY2(previews.status == 0, qPrintable(previews.err));
-        QVERIFY(samePixels(file("view_0.png"), file("view.png")));
-        QVERIFY(!samePixels(file("view_1.png"), file("view.png")));
+        QCOMPARE(difference(file("view_0.png"), file("view.png")), QString());
+        QVERIFY(differentPixels(file("view_1.png"), file("view.png")));
     }
 
     // Arguments that cannot make pieces are refused before any work, with
@@ -517,7 +548,7 @@
         const Run merged =
             kelvane({"--merge", "merged.png", "band3.png", "band1.png", "band2.png"});
         QVERIFY2(merged.status == 0, qPrintable(merged.err));
-        QVERIFY(samePixels(file("merged.png"), file("whole.png")));
+        QCOMPARE(difference(file("merged.png"), file("whole.png")), QString());
         // A band saved with 16 bits a channel, its band information kept,
         // merges to the same picture.
         QImage deep = QImage(file("band2.png")).convertToFormat(QImage::Format_RGBA64);
@@ -531,7 +562,7 @@
         const Run mergedDeep =
             kelvane({"--merge", "mergeddeep.png", "band1.png", "band2deep.png", "band3.png"});
         QVERIFY2(mergedDeep.status == 0, qPrintable(mergedDeep.err));
-        QVERIFY(samePixels(file("mergeddeep.png"), file("whole.png")));
+        QCOMPARE(difference(file("mergeddeep.png"), file("whole.png")), QString());
 
         // A band of another scene description (the ground shown): the
         // program refuses it, writes nothing and keeps what was there. The
